When settling a rental or returning it on account is refused, the operator gets a fixed sentence, but the cause kept for the log is empty if the contract is missing, already settled or changed meanwhile, or if the amount received is negative. Nobody can tell later which contract it was or what had changed. These refusals should carry a cause naming the contract and the values found, and for a changed rental each differing value as loaded and as stored. A failed ranking should also name the vehicle and day. Messages and the conditions for refusing stay as they are.

Apart from the one for a failed read, the refusals at the start of the settlement transaction all have the same shape. A check fails, and `t.refuse` is called with one text such as `notFoundText()`, `settledText()`, `changedText()` or `negativeReceivedText()`. `refuse` also accepts a cause, which defaults to an empty string. The cause is the half of an `Outcome` that goes to the log and is never shown on the screen. So for these refusals the log receives nothing beyond the sentence the operator has already read.

The changed rental is the case where this hurts most. `unchangedSince` joins eight comparisons with `&&` and returns a single bool, so by the time `changedText()` is chosen, the knowledge of which comparison failed is gone. A new rent total, a renewed end date and a payment booked at another workstation all give the same refusal. The settlement code holds both records at that moment, which makes it the right place to keep the difference.

Take a rental that the form loaded with a rent total of 1000 and nothing received, while the stored row now has 1200 and 300 received. Under the present lines the refusal carries `changedText()` and an empty cause. With the new lines the message is the same, and for contract HT0012 the cause reads "合同号: HT0012; 租金总计: 1000 -> 1200; 实收金额: 0 -> 300". Anyone reading the log can see that both the rent and the payments moved.

I want the list of differences and the yes-or-no answer to come from one piece of code. If I left the `&&` chain in place and wrote a second function that describes the differences, the two could drift apart, and a rental could then be refused with nothing listed. So `changedParts` does the comparing and returns one text per difference, and `unchangedSince` only asks whether that list is empty. Modification of a rental also calls `unchangedSince`, so its answer has to stay exactly the same.

That means each comparison keeps its present meaning. The state is trimmed on both sides. The plate lists are compared in order, so the same vehicles in another order still count as a change. The received amount goes through `Money::fromVariant`, so a null and a stored 0 remain equal. Drivers and deposit are still not compared. The only difference in how it runs is that all eight comparisons are evaluated instead of stopping at the first mismatch, which costs nothing noticeable.

The comparisons work on the values and not on the texts that describe them. Times are written to the second, so two times that differ only by milliseconds would be reported with the same text on both sides of the arrow. The rental is still refused, as it is today, and the label still tells which time differs. Comparing the formatted texts would have hidden that difference and changed the condition, so I avoid it.

I considered putting the differences into the message, since the operator might like to see them. I decide against it because `changedText()` is a public text that forms and tests may compare with, and the task asks for the wording to stay. The cause exists for this kind of detail. A form that wants to show the differences is a separate decision about the screen.

For a contract that is already settled, I give the stored state, rent total and received amount. A rental with the state 已结算, a rent of 1050 and 1040 received currently gives `settledText()` with an empty cause. With the new lines the cause is "合同号: HT0012; 状态: 已结算; 租金总计: 1050; 实收金额: 1040". The state matters here because a rental that is 挂帐 gets the same message as one that is 已结算, and only the cause can tell the two apart.

`settledText()` is used a second time, after the update, when `numRowsAffected()` is below 1. That refusal follows a read that found the rental open, so it points to a different situation from the first one, yet both look identical today. I put the affected row count into its cause under the label 更新行数. A count of 0 says that the condition matched no row, while a count of -1 would say that the driver could not tell, and those need different follow-up.

The two smaller refusals follow the same form. A missing contract names the number that was looked up, which is enough to spot a mistyped one. A negative received amount names the contract and the amount through `exactText()`, so an input of -5 appears as "实收金额: -5". On account this check is skipped, and it stays skipped.

The ranking is slightly different, because its refusals already carry the driver's error text. What they lack is the subject: a rental can list several plates, and the driver's text need not say which vehicle's row failed. I keep that text first and append the plate and the day after it. Both the update and the insert can fail this way, so a small lambda in `recordranking` builds the same cause for either of them, and the thrown type is still `Refusal` with `rankingFailedText()`.

The helpers can live in an unnamed namespace in this source file, because only the settlement code needs them. Making `changedParts` a member of `RentalRecord` would let a modification report its differences too, but that means a new declaration in the header, and the request is about settlement. `causePart` and `contractCause` keep the format in one place, so that every cause built here uses the same separators.

A few comments have to move with the code. The remark about uncompared fields and plate order belongs with the comparisons, so it goes above `changedParts`. The opening comment gains a sentence on what the causes hold, and the comment on the ranking statements mentions the vehicle and the day. The state check still runs before the comparison with the loaded copy, so a rental settled elsewhere keeps answering `settledText()` and not `changedText()`.

A test should load a rental, alter its rent total and received amount in the database, settle with the loaded copy, and check that the message equals `changedText()` while the cause contains both pairs of values and no label for an unchanged field. Another should settle a rental twice without a loaded copy and look for the state in the cause. A third should confirm that null against 0 received still counts as unchanged. It still has to be checked that `Transaction::run` passes the cause on untouched, which its description suggests it probably does.

@@ -4,7 +4,9 @@
  * in one transaction re-reads the rental, checks it against what the form loaded, updates it,
  * frees the vehicles and adds the ranking. The ranking is worked out from the row read back by
  * RankedRental::of(), so the update has to come first. Inside the transaction a failure ends the
- * work through a refusal, while the plain reads hand theirs back in a Result.
+ * work through a refusal, while the plain reads hand theirs back in a Result. Where a check of
+ * finish() refuses, the cause names the contract and the values found, for the log; the operator's
+ * message stays the fixed text.
  */
 #include "settlement.h"
 #include "bookedvehicles.h"
@@ -134,14 +136,62 @@
     return wholeYuan((due - received).toDouble());
 }
 
-// Fields not compared here, such as the drivers or the deposit, may change without stopping a
-// settlement. The plate lists are compared in order, so the same vehicles listed in another order
-// count as a change.
+namespace {
+
+// One piece of a refusal's cause: a label and the value found under it.
+QString causePart(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The cause of a refused settlement: the contract number, then the pieces given.
+QString contractCause(const QString &number, const QStringList &parts = {})
+{
+    QStringList all;
+    all << causePart(QStringLiteral("合同号"), number);
+    all += parts;
+    return all.join(QStringLiteral("; "));
+}
+
+// What differs between the rental as stored now and as a form loaded it, one piece each, written
+// "label: loaded -> stored"; empty when a settlement may go on. Fields not compared here, such as
+// the drivers or the deposit, may change without stopping a settlement. The plate lists are
+// compared in order, so the same vehicles listed in another order count as a change.
+QStringList changedParts(const RentalRecord &stored, const RentalRecord &loaded)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &before, const QString &after) {
+        parts << causePart(label, before + QStringLiteral(" -> ") + after);
+    };
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (stored.state.trimmed() != loaded.state.trimmed())
+        add(QStringLiteral("状态"), loaded.state.trimmed(), stored.state.trimmed());
+    if (stored.plates != loaded.plates)
+        add(QStringLiteral("车牌号"), PlateList::shown(loaded.plates), PlateList::shown(stored.plates));
+    if (stored.customerKind != loaded.customerKind)
+        add(QStringLiteral("客户类型"), loaded.customerKind, stored.customerKind);
+    if (stored.customerNumber != loaded.customerNumber)
+        add(QStringLiteral("客户编号"), loaded.customerNumber, stored.customerNumber);
+    // The values are compared, not their texts: times apart by less than a second still differ.
+    if (stored.start != loaded.start)
+        add(QStringLiteral("租车时间"), loaded.start.toString(timeFormat), stored.start.toString(timeFormat));
+    if (stored.end != loaded.end)
+        add(QStringLiteral("约定还车时间"), loaded.end.toString(timeFormat), stored.end.toString(timeFormat));
+    if (stored.rentTotal != loaded.rentTotal)
+        add(QStringLiteral("租金总计"), loaded.rentTotal.exactText(), stored.rentTotal.exactText());
+    // Nothing written yet and a written 0 are the same here.
+    const Money receivedBefore = Money::fromVariant(loaded.received);
+    const Money receivedNow = Money::fromVariant(stored.received);
+    if (receivedNow != receivedBefore)
+        add(QStringLiteral("实收金额"), receivedBefore.exactText(), receivedNow.exactText());
+    return parts;
+}
+
+} // namespace
+
 bool RentalRecord::unchangedSince(const RentalRecord &loaded) const
 {
-    return state.trimmed() == loaded.state.trimmed() && plates == loaded.plates && customerKind == loaded.customerKind
-        && customerNumber == loaded.customerNumber && start == loaded.start && end == loaded.end
-        && rentTotal == loaded.rentTotal && Money::fromVariant(received) == Money::fromVariant(loaded.received);
+    return changedParts(*this, loaded).isEmpty();
 }
 
 // The members are references to the transaction's statements, so a recorder must not outlive its
@@ -157,7 +207,7 @@
 // The update is tried first, and only when it touches no row is the insert run: a vehicle's first
 // rental of the day starts the row with count 1, the second raises it to 2. Both statements are
 // run directly rather than through the transaction's exec, so that a failure carries the ranking's
-// own message.
+// own message, and a cause that names the vehicle and the day.
 void RankingRecorder::recordranking(const QString &plate, const QDate &day, double hours, Money share)
 {
     const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -167,12 +217,19 @@
         query->bindValue(QStringLiteral(":plate"), plate.trimmed());
         query->bindValue(QStringLiteral(":day"), dayText);
     }
+    // The driver's text need not say which of the rental's vehicles it was.
+    const auto fail = [&](const QSqlQuery &query) {
+        QStringList cause;
+        cause << query.lastError().text() << causePart(QStringLiteral("车牌号"), plate.trimmed())
+              << causePart(QStringLiteral("记录日期"), dayText);
+        throw Refusal{Settlement::rankingFailedText(), cause.join(QStringLiteral("; "))};
+    };
     if (!m_update.exec())
-        throw Refusal{Settlement::rankingFailedText(), m_update.lastError().text()};
+        fail(m_update);
     if (m_update.numRowsAffected() > 0)
         return;
     if (!m_insert.exec())
-        throw Refusal{Settlement::rankingFailedText(), m_insert.lastError().text()};
+        fail(m_insert);
 }
 
 std::optional<RankedRental> RankedRental::of(Transaction &t, const QString &contractNumber)
@@ -287,17 +344,28 @@
             t.refuse(found.message(), found.cause());
         const std::optional<RentalRecord> &rental = found.value();
         if (!rental)
-            t.refuse(notFoundText());
-        // Another workstation may have settled it since it was loaded here.
-        if (rental->state != QStringLiteral("未结算") && rental->state != QStringLiteral("部分结算"))
-            t.refuse(settledText());
-        if (input.loaded && !rental->unchangedSince(*input.loaded))
-            t.refuse(changedText());
+            t.refuse(notFoundText(), contractCause(number));
+        // Another workstation may have settled it since it was loaded here. The message is the same
+        // for a settled rental and one on account, so the cause gives the state.
+        if (rental->state != QStringLiteral("未结算") && rental->state != QStringLiteral("部分结算")) {
+            QStringList stored;
+            stored << causePart(QStringLiteral("状态"), rental->state)
+                   << causePart(QStringLiteral("租金总计"), rental->rentTotal.exactText())
+                   << causePart(QStringLiteral("实收金额"), Money::fromVariant(rental->received).exactText());
+            t.refuse(settledText(), contractCause(number, stored));
+        }
+        if (input.loaded) {
+            const QStringList changes = changedParts(*rental, *input.loaded);
+            if (!changes.isEmpty())
+                t.refuse(changedText(), contractCause(number, changes));
+        }
 
         // Receiving 0 is allowed. On account the received amount is not used at all, so its sign
         // is not checked.
-        if (!onAccount && input.received < Money())
-            t.refuse(negativeReceivedText());
+        if (!onAccount && input.received < Money()) {
+            const QString amount = causePart(QStringLiteral("实收金额"), input.received.exactText());
+            t.refuse(negativeReceivedText(), contractCause(number, QStringList(amount)));
+        }
         // What installments brought in before stays received, and the contract keeps its whole
         // rent: the amount due was the rent less that.
         const Money paidBefore = Money::fromVariant(rental->received);
@@ -332,8 +400,12 @@
         t.exec(update);
         // No row touched means the rental was no longer open when the update ran, so the
         // transaction is refused before vehicles or ranking are changed.
-        if (update.numRowsAffected() < 1)
-            t.refuse(settledText());
+        // The row count in the cause tells this refusal from the one after the read above.
+        const int touched = update.numRowsAffected();
+        if (touched < 1) {
+            const QString rows = causePart(QStringLiteral("更新行数"), QString::number(touched));
+            t.refuse(settledText(), contractCause(number, QStringList(rows)));
+        }
 
         // A payment row records money received: none when nothing was received now.
         if (!onAccount && rental->installments && input.received > Money()) {
